The JSON tests unpack reader results by hand over and over. The two number tables repeat the same parse, value and sign checks, the object and array splitting tests check optionals and fields one at a time, and the parse and split refusals are the same loop written four times. The duplicate-member case also claims order but checks only the count. Please remove this repetition so that each case states its input and its expected result, and make the duplicate case check names, values and order. No existing check may be lost, and a failing table row should not hide later rows.

The repetition in these tests is all on the reading side. The writers already have small wrappers such as `written`, which turn an append-style call into a returned string, so a case can compare one value. The readers have nothing similar. Most tests that parse or split a text therefore store the result, assert that it is there, reach inside it and only then compare. That is three or four statements for what is really one expectation.

The clearest duplicate is the number check. The round-trip test in `JsonNumber` parses the written text, asserts success, takes the double with `std::get<double>`, compares it, and compares `std::signbit`. The table in `JsonParse` does the same with its own variable names. Only the first of them explains why the sign needs a separate check, although the second depends on the same reason. I want that check and its explanation in one place, which I call `expectNumber`.

An input from the parse table shows why both comparisons must survive. The text `-1e-400` is expected to give `-0.0`. If the parser lost the sign and gave `0.0`, `EXPECT_EQ` would still pass, because the two zeros compare equal. The `signbit` comparison would then see false against true and fail. This holds for the present lines and for `expectNumber`, which keeps both comparisons on the same two doubles.

For getting at the parsed value I prefer a function that returns an optional. `parsedAs<T>` gives the `T` that the text holds, or `nullopt` when the text is refused or holds a different type. It uses `std::get_if`, so a wrong type becomes an ordinary failed comparison. Today `std::get` throws `std::bad_variant_access` in that case, which reports an exception and not the value that was expected.

Returning an optional also suits the comparisons. The standard library compares an `std::optional<T>` directly with a plain value, and the result is true only when the optional is engaged and its content is equal. So `EXPECT_EQ(parsedAs<std::string>(c.in), c.out)` covers both the success assertion and the content comparison in the string decoding table. The `\u0000` escape is still compared by length, because both `std::string` and `std::string_view` carry their size.

The same property removes most of the splitting tests. `json::objectMembers` returns an optional vector of `json::Member`, which is a pair of a decoded name and a raw value, and `json::arrayElements` returns an optional vector of views. Both can be compared whole with an expected vector. For the three-member object, the present lines need a size assertion and six field comparisons. One table of pairs says the same thing and shows the input's structure at a glance.

Empty containers need some care, because "no members" and "not an object" must stay different. For `" {} "` the present lines assert that the optional is engaged and then that the vector is empty. Under the whole comparison, an engaged empty vector equals `std::vector<json::Member>{}`, while `nullopt` does not equal it. A reader that wrongly refused `" {} "` would therefore still fail, and the same holds for `"[ ]"` on the array side.

The duplicate-member case is weaker than its own message. For `{"a":1,"a":2}` it checks that the size is 2 and says that duplicates are all given, in order. A reader that returned the value `2` before the value `1`, or returned `1` twice, would pass. With the expected pairs `a`/`1` and `a`/`2`, both of those fail. This is a stricter check, but it asks only for what `json.h` already promises, namely that members come in order with the raw text of each value.

The test that sorts members parses a text and writes the value back twice. I make that step `rewritten`, which returns `nullopt` when the parse is refused and the written text otherwise. The first input, with its duplicate `a`, must still produce `B`, `a`, `b` and then the accented name, and the nested input must still turn `0.10` into `0.1`. I leave the hand-built `json::Value` after them alone, because no parsing is involved there.

The four refusal loops over `json::parse`, `json::objectMembers` and `json::arrayElements` differ only in the reader and the list of texts. `expectRefused` takes those two things and streams the text on failure, as the loops do now. The failure line then points into the helper, but each of these tests has a single refusal list, so the test name and the printed text still identify the case.

`json::parse` has a second parameter with a default, `depthLimit`, and a default argument is lost when a function is passed as a value. I could put a lambda at both call sites, but a one-line `parses` reads better next to the other helpers and makes the conversion to `bool` explicit. The two splitting functions take a single argument, so they can be passed directly.

One behaviour of the suite changes when something is already broken. Today an `ASSERT_TRUE` inside a table loop leaves the whole test at the first text that does not parse. In `expectNumber` the assertion returns only from the helper, and the string table has no assertion left, so later rows still run and report. I think that is better for tables, since the rows are independent. The assertion inside `expectNumber` is still needed, because the code after it dereferences the optional.

I considered going further and sharing the small `Case` structs, or driving every table through one generic runner. The tables carry different columns and comments that explain particular rows, so a generic runner would probably hide more than it saves. I also keep `SCOPED_TRACE` in the number and string loops, because the loop knows which column names the row best, and failures from the helper pick up that trace anyway.

No production code is involved, and no new include is needed: the file already includes `<optional>`, `<vector>` and `<cmath>`, and `std::get_if` comes from the same header as the `std::get` it uses today. The expected views all refer to string literals, so comparing them after the call is safe. The tests should still pin down every input they have now with the same expected value, with the duplicate case as the one that becomes stricter. The opening comment describes only writer helpers, so it should mention the reader helpers too.

@@ -3,7 +3,8 @@
  * writing strings and numbers, strict validation and parsing under nesting limits, indented
  * layout, Unicode trimming, splitting objects and arrays into raw texts, and case-folded name
  * comparison. The helpers at the top wrap the append-style writers, which add to a caller's
- * string, into functions that return a fresh string, so each case compares one value. Most tests
+ * string, into functions that return a fresh string, so each case compares one value; others
+ * check what the readers give back or refuse, so that a case takes one call. Most tests
  * are tables run in a loop, with SCOPED_TRACE naming the input that failed. Deep-nesting calls run
  * inside onSmallStack and their results are copied out and checked afterwards; some parsed values
  * are handed back through json::release.
@@ -61,6 +62,43 @@
     std::string out;
     json::write(out, value);
     return out;
+}
+
+// json::parse at its default nesting limit, reduced to whether it takes the text.
+bool parses(std::string_view text) { return static_cast<bool>(json::parse(text)); }
+
+// The T that text parses to, or nullopt when text is refused or holds another type.
+template <class T>
+std::optional<T> parsedAs(std::string_view text) {
+    const auto r = json::parse(text);
+    const T* held = r ? std::get_if<T>(&r.value.v) : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// text parsed and written back by the writer rules, or nullopt when it is refused.
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto r = json::parse(text);
+    if (!r) return std::nullopt;
+    return written(r.value);
+}
+
+// Checks that text parses to the double expected. EXPECT_EQ on doubles is exact, and signbit is
+// checked separately because 0 == -0 would hide a lost sign.
+void expectNumber(std::string_view text, double expected) {
+    const std::optional<double> parsed = parsedAs<double>(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(expected));
+}
+
+// Checks that reader refuses each of texts; its result must test false for a refused text, as a
+// bool or an optional does.
+template <class Reader>
+void expectRefused(Reader reader, const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(reader(text)) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -186,13 +224,7 @@
         SCOPED_TRACE(std::string(c.out));
         const std::string text = numberOut(c.in);
         EXPECT_EQ(text, c.out);
-        auto parsed = json::parse(text);
-        ASSERT_TRUE(parsed);
-        // EXPECT_EQ on doubles is exact, and signbit is checked separately because 0 == -0 would
-        // hide a lost sign.
-        const double back = std::get<double>(parsed.value.v);
-        EXPECT_EQ(back, c.in);
-        EXPECT_EQ(std::signbit(back), std::signbit(c.in));
+        expectNumber(text, c.in);
     }
 }
 
@@ -445,22 +477,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
-        auto r = json::parse(c.in);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::get<double>(r.value.v), c.out);
-        EXPECT_EQ(std::signbit(std::get<double>(r.value.v)), std::signbit(c.out));
+        expectNumber(c.in, c.out);
     }
     // A result past the largest double is refused, even deep inside an array.
-    for (std::string_view text : {"1e400", "-1e400", "1.7976931348623159e308", "1e999999999999999999999",
-                                  "100000000000000000000000000000000000000000e300", "[1,{\"a\":2e308}]"}) {
-        EXPECT_FALSE(json::parse(text)) << text;
-    }
+    expectRefused(parses, {"1e400", "-1e400", "1.7976931348623159e308", "1e999999999999999999999",
+                           "100000000000000000000000000000000000000000e300", "[1,{\"a\":2e308}]"});
 }
 
 TEST(JsonParse, RefusesInvalidTexts) {
-    for (std::string_view text : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1}x", "01", "\"\\x\"", "nul"}) {
-        EXPECT_FALSE(json::parse(text)) << text;
-    }
+    expectRefused(parses, {"", "{", "{\"a\":}", "[1,]", "{\"a\":1}x", "01", "\"\\x\"", "nul"});
 }
 
 TEST(JsonParse, DecodesStrings) {
@@ -491,23 +516,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
-        auto r = json::parse(c.in);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::get<std::string>(r.value.v), c.out);
+        EXPECT_EQ(parsedAs<std::string>(c.in), c.out);
     }
 }
 
 TEST(JsonParseWrite, SortsMembersByBytesAndLastDuplicateWins) {
     // write sorts members by the bytes of their decoded names, so "B", "a" and "b" come in that
     // order with the non-ASCII name last. The duplicate "a" keeps its later value, "last".
-    auto r = json::parse(R"({"b":1,"a":[3,{"z":true,"y":null}],"\u00e9":"x","B":2,"a":"last"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(written(r.value), "{\"B\":2,\"a\":\"last\",\"b\":1,\"\xC3\xA9\":\"x\"}");
+    EXPECT_EQ(rewritten(R"({"b":1,"a":[3,{"z":true,"y":null}],"\u00e9":"x","B":2,"a":"last"})"),
+              "{\"B\":2,\"a\":\"last\",\"b\":1,\"\xC3\xA9\":\"x\"}");
 
     // Nested objects are sorted too, 0.10 is rewritten as 0.1, and "<" is escaped.
-    auto nestedObject = json::parse(R"([{"d":1,"c":[{"f":0.10,"e":"<"}]}])");
-    ASSERT_TRUE(nestedObject);
-    EXPECT_EQ(written(nestedObject.value), R"([{"c":[{"e":"\u003c","f":0.1}],"d":1}])");
+    EXPECT_EQ(rewritten(R"([{"d":1,"c":[{"f":0.10,"e":"<"}]}])"), R"([{"c":[{"e":"\u003c","f":0.1}],"d":1}])");
 
     // A hand-built Value writes its int64 member as an integer and escapes the newline.
     json::Value built{json::Object{}};
@@ -587,45 +607,32 @@
 TEST(JsonSplit, ObjectMembersDecodeNamesAndKeepRawValues) {
     // Members come back in order as name and raw-value pairs: names are decoded from their
     // escapes, while values keep their own white space and escapes.
-    auto members = json::objectMembers(" { \"a\" : [1, 2] ,\n\"b\":\"x\\u003c\", \"\\u0069d\" : {\"c\" : null} } ");
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 3u);
-    EXPECT_EQ((*members)[0].first, "a");
-    EXPECT_EQ((*members)[0].second, "[1, 2]");
-    EXPECT_EQ((*members)[1].first, "b");
-    EXPECT_EQ((*members)[1].second, "\"x\\u003c\"");
-    EXPECT_EQ((*members)[2].first, "id");
-    EXPECT_EQ((*members)[2].second, "{\"c\" : null}");
-
-    auto same = json::objectMembers(R"({"a":1,"a":2})");
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->size(), 2u) << "duplicates are all given, in order";
-
-    auto empty = json::objectMembers(" {} ");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    const std::vector<json::Member> expected = {
+        {"a", "[1, 2]"},
+        {"b", "\"x\\u003c\""},
+        {"id", "{\"c\" : null}"},
+    };
+    EXPECT_EQ(json::objectMembers(" { \"a\" : [1, 2] ,\n\"b\":\"x\\u003c\", \"\\u0069d\" : {\"c\" : null} } "), expected);
+
+    const std::vector<json::Member> duplicates = {{"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(json::objectMembers(R"({"a":1,"a":2})"), duplicates) << "duplicates are all given, in order";
+
+    // An empty object gives an empty list, which is not the same as nullopt.
+    EXPECT_EQ(json::objectMembers(" {} "), std::vector<json::Member>{});
 
     // Anything but one complete object, with nothing but white space around it, is refused.
-    for (std::string_view text : {"[]", "null", "\"{}\"", "{", R"({"a":1}x)", R"({"a":1,})", ""}) {
-        EXPECT_FALSE(json::objectMembers(text)) << text;
-    }
+    expectRefused(json::objectMembers, {"[]", "null", "\"{}\"", "{", R"({"a":1}x)", R"({"a":1,})", ""});
 }
 
 TEST(JsonSplit, ArrayElementsAreRawTexts) {
     // Elements come back as raw texts with the white space around them removed; commas and
     // brackets inside strings do not split them.
-    auto elements = json::arrayElements("[ 1 ,\n {\"a\" : []} , \"x,]\" ,null]");
-    ASSERT_TRUE(elements);
     const std::vector<std::string_view> expected = {"1", "{\"a\" : []}", "\"x,]\"", "null"};
-    EXPECT_EQ(*elements, expected);
-
-    auto empty = json::arrayElements("[ ]");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-
-    for (std::string_view text : {"{}", "1", "[", "[1,]", "[1]]"}) {
-        EXPECT_FALSE(json::arrayElements(text)) << text;
-    }
+    EXPECT_EQ(json::arrayElements("[ 1 ,\n {\"a\" : []} , \"x,]\" ,null]"), expected);
+
+    EXPECT_EQ(json::arrayElements("[ ]"), std::vector<std::string_view>{});
+
+    expectRefused(json::arrayElements, {"{}", "1", "[", "[1,]", "[1]]"});
 }
 
 TEST(JsonFold, NamesMatchUnderSimpleCaseFolding) {
